The rows and columns of the bar chart are written out separately wherever they are needed. The title strip's height, the label rows, the bars' baseline, the lowest grid line and the centring of the bars each appear as repeated literals or formulas in LayoutChart, and BarAt repeats the centring. Changing one without the others silently misplaces grid, labels or tooltips. Give these positions a single definition shared by drawing, surface sizing and hit testing, and make LayoutChart readable as a sequence of drawing steps. The drawn fills and texts, their order and the results of BarAt must stay exactly as they are.

LayoutChart currently works out every position where it needs it. The lowest grid line is H - 33 with labels or H - 23 without, the label band starts at H - 31, the title strip at H - 20, and the top of a bar is D - ih - 20 minus another 10 for labels, where D is H - 2. All of these follow from the same few facts, but nothing in the code ties them together. The comment beside the grid even warns that changing those offsets means changing the bar baseline too.

The horizontal side has the same weakness. LayoutChart centres the bars with half of the surface width minus kPitch times the bar count, and BarAt repeats that formula to map a mouse column back to a bar. The comment at the top of the file says the two must change together. Rebuild also multiplies kPitch by the bar count to size the surface. If someone changes only one of the three, the chart still draws, but the tooltip names the wrong bar or the bars no longer fit.

I want one definition of these positions. The vertical facts reduce to very little: the title strip takes 20 rows, two rows stay free above it, and labels take 10 more rows when they are on. That gives the baseline, the first row under the bars. The lowest grid line is the row just above the baseline, the label band starts one row below it, and a bar at the percentage base has as many rows as the baseline minus the 10 rows of a top text.

So I introduce a small struct, ChartGeometry, filled by GeometryOf from the chart and the surface size, with the baseline as the central value. Named constants hold the title rows, the text rows and the grid spacing. For the columns I add BarsWidth for the width of n bars and BarsLeft for the centred left edge. These two are separate functions because BarAt and Rebuild need only that part and have no use for the rows.

A lighter option is to replace the literals by constants and leave the formulas where they are. That names the numbers but keeps several sums that must agree, which is the actual problem. Another option is to put the geometry into BarChart as members, but that changes the header for something only this file needs. Everything new therefore stays in anonymous namespaces, and the public declarations are untouched.

With the geometry available, LayoutChart can also be split. Today it draws the grid, bars, title and border in one long body. I turn these into DrawGrid, DrawBars, DrawTitle and DrawBorder, each taking the chart, the geometry and the canvas. The bar loop keeps its structure, because its handling of shading and rounded corners does not suffer from scattered positions and rewriting it would only add risk.

The order of the canvas calls must survive the split. The background comes first, then the grid, then the label band that wipes the vertical space under the baseline, then the bars, the title strip and finally the border. The border has to be last, because the first vertical grid line and the title strip cover border pixels. LayoutChart becomes a short function in which this order can be seen at a glance, and the comment about the border moves to that call.

Take a surface of height 200 with texts and labels on. The present formulas give D = 198, A = 158, a lowest grid line at row 167, a label band from row 169 and a title strip from row 180. A bar whose value equals the percentage base starts at 198 - 158 - 20 - 10 = 10. With the new definition the title strip starts at 180, the baseline is 180 - 2 - 10 = 168, the grid line is 167, the band starts at 169, the full bar has 158 rows and its top is 168 - 158 = 10. With labels off, both versions give a grid line at 177 and a full bar of 168 rows.

Very low surfaces matter as well, since the old arithmetic goes negative there and the new one must do the same. At height 30 with both options on, A is 28 - 40 = -12 and the grid row is -3. The new baseline is -2, which gives a full bar of -12 and a grid row of -3 again. Positive values then still produce a negative height, which the existing test turns into a flat bar, and the horizontal grid loop still does not run.

In BarAt the scale is active divided by kPitch times n plus twice the offset. That divisor is always the surface width, as its comment says, and every intermediate value is an integer or a half that a double holds exactly. I can therefore divide by W directly. W is already checked to be positive at that point, so the quotient is finite and the isfinite test is no longer needed; the test for a positive scale stays, because the client width can be 0.

With W = 800, 20 bars and a client width of 400 under auto scale, the old code computes an offset of 60, a divisor of 680 + 120 = 800 and a scale of 0.5. Column 40 gives 10 / 17, about 0.59, hence bar 0. The new code gets the offset 60 from BarsLeft and the same scale from 400 / 800, so the answer is the same.

One detail needs care, because sharing the centring could easily change results. When the free width is odd, the offset ends in a half. Drawing truncates it to a whole column, while hit testing uses the untruncated value. With 401 columns and 2 bars the offset is 166.5, the first bar is drawn at column 166, and BarAt keeps working with 166.5. I therefore let BarsLeft return the double and truncate only in GeometryOf, so neither side changes its answer, and I say so in its comment.

The integer ranges also stay as they are. BarsWidth takes and returns a long long, so a long bar list cannot overflow in Rebuild or in the column of a bar, and the loop still compares the 64-bit column with the int limits before converting it. For the offset, the product converts to double exactly for any int bar count, so it equals the former product of doubles.

A test should pin down that nothing moves. A ChartCanvas that records its Fill and Text calls can check the grid row, the label box, the title strip and a full bar's top for the four combinations of labels and top texts, plus one surface too low for the texts. BarAt deserves cases with an even and an odd free width, with and without auto scale. The painter only passes a logical width and height to LayoutChart, so it needs no change.

@@ -2,8 +2,9 @@
  * Lays out a histogram as coloured rectangles and texts, and keeps the state of the control and
  * hover tooltip around it. Adding bars with redraw only marks a rebuild as due; the next paint,
  * redraw, mouse move or save sizes a new surface, obtains it from the shared factory and draws the
- * chart into it. Mouse positions are mapped back to bars with the same pitch and centring the
- * layout uses, so the two must change together. A lock guards the factory alone, not a chart's own
+ * chart into it. The centring of the bars and the rows of the chart's parts are worked out in one
+ * place; drawing takes them from there, and so does the mapping of mouse positions back to bars,
+ * as far as it needs them. A lock guards the factory alone, not a chart's own
  * members.
  */
 #include "chart/bar_chart.h"
@@ -55,6 +56,44 @@
 
 // Surfaces wider than this would only hold ever thinner bars; the width stays addressable.
 constexpr long long kMaxSurfaceWidth = 1LL << 30;
+
+constexpr int kTitleRows = 20;    // the title strip along the lower edge
+constexpr int kBarTextRows = 10;  // a bar's top text, and as many again for its label
+constexpr int kGridPitch = 10;    // from one grid line to the next, both ways
+
+// Width of n bars with the gap after each; 64-bit, because nothing limits the bar list.
+constexpr long long BarsWidth(long long n) { return BarChart::kPitch * n; }
+
+// Left edge of the first bar when n bars are centred on `width` columns; negative when they do not
+// fit. An odd remainder gives a half, which drawing drops and hit testing keeps.
+double BarsLeft(int width, int n) { return (width - static_cast<double>(BarsWidth(n))) / 2; }
+
+// Where the parts of a chart lie on a surface of width x height.
+struct ChartGeometry {
+  int width = 0;
+  int height = 0;
+  int title_top = 0;        // first row of the title strip
+  int baseline = 0;         // first row under the bars, where their labels begin
+  int grid_bottom = 0;      // row of the lowest horizontal grid line
+  int full_bar = 0;         // rows of a bar whose value equals the percentage base
+  long long first_bar = 0;  // left column of bar 0
+};
+
+// With a height of 200, texts and labels on, the baseline is row 168 and a full bar has 158 rows;
+// it starts at row 10, which leaves just the ten rows its top text needs.
+ChartGeometry GeometryOf(const BarChart& chart, int width, int height) {
+  ChartGeometry at;
+  at.width = width;
+  at.height = height;
+  at.title_top = height - kTitleRows;
+  // Two rows stay free between the title strip and the bars or their labels.
+  at.baseline = at.title_top - 2 - (chart.BarLabels() ? kBarTextRows : 0);
+  // The lowest grid line falls on the bottom row of the bars.
+  at.grid_bottom = at.baseline - 1;
+  at.full_bar = at.baseline - (chart.BarTextOn() ? kBarTextRows : 0);
+  at.first_bar = static_cast<long long>(std::trunc(BarsLeft(width, chart.BarCount())));
+  return at;
+}
 
 }  // namespace
 
@@ -101,53 +140,39 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
-void LayoutChart(const BarChart& chart, int width, int height, ChartCanvas& canvas) {
-  if (width <= 0 || height <= 0) return;
-  const int W = width;
-  const int H = height;
+namespace {
+
+// The horizontal lines are counted upwards from the lowest one, where the vertical ones end.
+void DrawGrid(const BarChart& chart, const ChartGeometry& at, ChartCanvas& canvas) {
+  const Colour gc = chart.GridColour();
+  if (at.grid_bottom > 0)
+    for (int x = 0; x < at.width; x += kGridPitch) canvas.Fill({x, 0, x + 1, at.grid_bottom}, gc);
+  for (int y = at.grid_bottom; y >= 0; y -= kGridPitch) canvas.Fill({0, y, at.width, y + 1}, gc);
+}
+
+// Each bar is finished with its top text and label before the next one starts.
+void DrawBars(const BarChart& chart, const ChartGeometry& at, ChartCanvas& canvas) {
   const Colour bg = chart.BackgroundColour();
   const bool labels = chart.BarLabels();
   const bool text = chart.BarTextOn();
-
-  canvas.Fill({0, 0, W, H}, bg);
-
-  if (chart.GridLines()) {
-    // Bars end just above row H - 32 with labels or H - 22 without, so the lowest grid line falls
-    // on their bottom row. Changing these offsets means changing the bar baseline too.
-    const int grid_bottom = H - (labels ? 33 : 23);
-    const Colour gc = chart.GridColour();
-    if (grid_bottom > 0)
-      for (int x = 0; x < W; x += 10) canvas.Fill({x, 0, x + 1, grid_bottom}, gc);
-    for (int y = grid_bottom; y >= 0; y -= 10) canvas.Fill({0, y, W, y + 1}, gc);
-  }
-
   const int n = chart.BarCount();
-  const int D = H - 2;
-  // Height of a bar whose value equals the percentage base. With H = 200, texts and labels on, A =
-  // 198 - 40 = 158; such a bar starts at row 10, which leaves just the ten rows its top text
-  // needs.
-  const int A = D - 20 - (text ? 10 : 0) - (labels ? 10 : 0);
-  const double off = (static_cast<double>(W) - static_cast<double>(BarChart::kPitch) * n) / 2;
   const double T = chart.PercentageBase();
-  if (labels) canvas.Fill({0, H - 31, W, H}, bg);
-  const long long x0 = static_cast<long long>(std::trunc(off));
   for (int i = 0; i < n; ++i) {
     const ChartBar& bar = chart.Bars()[static_cast<std::size_t>(i)];
-    double h = bar.value * A / T;
-    // A window too small for the texts gives A < 0; such bars (and negative values) are flat.
+    double h = bar.value * at.full_bar / T;
+    // A surface too low for the texts has full_bar < 0; such bars (and negative values) are flat.
     if (!(h > 0)) h = 0;
     // Capping must precede the conversion, because converting a double beyond int's range is
     // undefined.
     h = std::min(h, kMaxBarHeight);
     const int ih = static_cast<int>(h);
-    const long long xl = x0 + static_cast<long long>(BarChart::kPitch) * i;
+    const long long xl = at.first_bar + BarsWidth(i);
     // Bars outside int's range are skipped while the position is still 64-bit; the margin of 64
     // leaves room for the x + 33 of the text boxes.
     if (xl > INT_MAX - 64 || xl < INT_MIN / 2) continue;
     const int x = static_cast<int>(xl);
-    // Uses the truncated height, so y + ih is the same baseline for every bar, whatever its
-    // fraction.
-    const int y = D - ih - 20 - (labels ? 10 : 0);
+    // Uses the truncated height, so every bar ends on the baseline, whatever its fraction.
+    const int y = at.baseline - ih;
     const Colour c = bar.colour;
     const Colour c1 = ShiftColour(c, 100);
 
@@ -175,7 +200,7 @@
     }
     if (text) {
       ChartText t;
-      t.box = {x, y - 10, x + 33, y};
+      t.box = {x, y - kBarTextRows, x + 33, y};
       t.text = chart.BarTopText(i);
       t.align = chart.TextMode() == BarChart::BarTextMode::kPercentages ? ChartAlign::kLeft
                                                                              : ChartAlign::kCentre;
@@ -183,35 +208,56 @@
     }
     if (labels && !bar.label.empty()) {
       ChartText t;
-      t.box = {x, y + ih, x + 33, y + ih + 10};
+      t.box = {x, at.baseline, x + 33, at.baseline + kBarTextRows};
       t.text = bar.label;
       canvas.Text(t);
     }
   }
-
-  canvas.Fill({0, H - 20, W, H}, bg);
+}
+
+// The strip is cleared even when there is no title to put on it.
+void DrawTitle(const BarChart& chart, const ChartGeometry& at, ChartCanvas& canvas) {
+  canvas.Fill({0, at.title_top, at.width, at.height}, chart.BackgroundColour());
   if (!chart.Title().empty()) {
     // The grey copy lies two pixels right and down and must be drawn first, or it would cover the
     // black title.
     ChartText shadow;
-    shadow.box = {2, H - 18, W, H};
+    shadow.box = {2, at.title_top + 2, at.width, at.height};
     shadow.text = chart.Title();
     shadow.colour = Rgb(200, 200, 200);
     shadow.font = ChartFont::kTitle;
     shadow.align = ChartAlign::kCentre;
     canvas.Text(shadow);
     ChartText title = shadow;
-    title.box = {0, H - 20, W, H};
+    title.box = {0, at.title_top, at.width, at.height};
     title.colour = kBlack;
     canvas.Text(title);
   }
-
+}
+
+void DrawBorder(const BarChart& chart, const ChartGeometry& at, ChartCanvas& canvas) {
+  const Colour border = chart.BorderColour();
+  canvas.Fill({0, 0, at.width, 1}, border);
+  canvas.Fill({0, at.height - 1, at.width, at.height}, border);
+  canvas.Fill({0, 0, 1, at.height}, border);
+  canvas.Fill({at.width - 1, 0, at.width, at.height}, border);
+}
+
+}  // namespace
+
+// Later steps paint over earlier ones, so their order is part of the drawing.
+void LayoutChart(const BarChart& chart, int width, int height, ChartCanvas& canvas) {
+  if (width <= 0 || height <= 0) return;
+  const ChartGeometry at = GeometryOf(chart, width, height);
+  const Colour bg = chart.BackgroundColour();
+
+  canvas.Fill({0, 0, width, height}, bg);
+  if (chart.GridLines()) DrawGrid(chart, at, canvas);
+  if (chart.BarLabels()) canvas.Fill({0, at.baseline + 1, width, height}, bg);
+  DrawBars(chart, at, canvas);
+  DrawTitle(chart, at, canvas);
   // Drawn last because the first vertical grid line and the title strip also cover border pixels.
-  const Colour border = chart.BorderColour();
-  canvas.Fill({0, 0, W, 1}, border);
-  canvas.Fill({0, H - 1, W, H}, border);
-  canvas.Fill({0, 0, 1, H}, border);
-  canvas.Fill({W - 1, 0, W, H}, border);
+  DrawBorder(chart, at, canvas);
 }
 
 // ---- the control -----------------------------------------------------------------------
@@ -334,7 +380,7 @@
   const long long n = BarCount();
   // Twenty bars need 680 pixels: a 400-pixel window gets a surface of 680, an 800-pixel one a
   // surface of 800.
-  const long long w = std::clamp<long long>(std::max<long long>(kPitch * n, ClientWidth()), 1, kMaxSurfaceWidth);
+  const long long w = std::clamp<long long>(std::max<long long>(BarsWidth(n), ClientWidth()), 1, kMaxSurfaceWidth);
   // After a window shrinks, the height follows by two rows per rebuild: with 300 before and a
   // client height of 200 it becomes 298.
   const int h = std::max({ClientHeight(), previous_height_ - 2, 1});
@@ -411,11 +457,11 @@
   const double W = drawing_rect_.Width();
   if (W <= 0) return -1;
   const double active = auto_scale_ ? ClientWidth() : W;
-  const double off = (W - static_cast<double>(kPitch) * n) / 2;
-  // The divisor equals W, so s is the scale from surface to window. With W = 800, 20 bars and a
-  // client width of 400, off is 60 and s is 0.5; x = 40 gives (40 - 30) / 17 = 0.59, bar 0.
-  const double s = active / (static_cast<double>(kPitch) * n + 2 * off);
-  if (!(s > 0) || !std::isfinite(s)) return -1;
+  const double off = BarsLeft(drawing_rect_.Width(), n);
+  // The scale from surface to window. With W = 800, 20 bars and a client width of 400 under auto
+  // scale, off is 60 and s is 0.5; x = 40 gives (40 - 30) / 17 = 0.59, bar 0.
+  const double s = active / W;
+  if (!(s > 0)) return -1;
   // Truncation toward zero: a point up to one pitch left of the first bar still names it.
   const double k = std::trunc((x - off * s) / (kPitch * s));
   if (!(k >= 0) || k >= n) return -1;
